For some needles, the scan that skips hopeless text checks two positions that hold the same byte. "bubble" is one: its probes are the "b" at offset 0 and the "b" at offset 2, so places such as "baby" and "bob" pass the filter and have to be compared for nothing. When the needle contains different byte values, the two probes should look for different values, so that such text is skipped. Needles whose probes already differ, and needles that repeat a single byte, should keep today's probes. Search results must stay exactly the same.

The constructor picks two offsets in the needle, and `candidate_at` accepts a start only when the text bytes at both offsets fit. `second_at_` is the split `suffix_`, where every comparison starts while no earlier match is remembered. `first_at_` is offset 0, unless the split is itself 0, in which case it is `m - 1`. That condition keeps the two probes from sharing an offset in any needle longer than one byte, but it never looks at the values of the bytes. When the needle's first byte equals the byte at the split, the filter asks for one value twice and ignores everything else in the needle.

"bubble" shows this with an ordinary word. Its split is 2, because "bble" is its largest suffix under the reversed byte order, and that split lies further right than the 1 from the forward order. So `second_at_` is 2, `first_at_` is 0, and both `first_` and `second_` are "b". In the text "baby bob bubble" the starts 0, 5, 7 and 9 all have a "b" at the start and another two bytes later, so all four pass `candidate_at`. Only 9 is a match. Results are still correct, since `find` compares the needle afterwards, but the skipping that the vector scan exists for is lost wherever "b" is frequent.

What I want is the earliest byte of the needle that differs from the byte at the split. `find_first_not_of` on the needle gives that offset directly. For "bubble" it is 1, the "u", so `first_` becomes "u" while `second_` stays the "b" at 2. At starts 0, 5 and 7 of the same text, the byte one further on is "a", "o" and a space, so all three are rejected, and 9 is the only start that passes.

Searching from the front also leaves the good cases alone. If the first byte already differs from the byte at the split, the search answers 0, which is the present choice. "abc" splits at 2, so it keeps "a" at 0 and "c" at 2. I could instead always take the byte just left of the split, but that would move the probe for needles that filter well today, for no clear gain. Ranking bytes by how common they are in text would need a frequency table and assumptions about the language being searched, which goes well beyond this fault.

A needle such as "aaaa" has no differing byte. Its split is 0 and the search answers npos, so the probe falls back to the last offset, 3, just as the present condition does. A needle of one byte gets offset 0 for both probes, also as today. For a run of one byte I see no pair of offsets that is clearly better than its two ends.

The new offset must not make the scans worse in another way. The vector loads have to stay inside the text for the farther of the two probes, so a larger offset would leave more starts to the byte loop. That does not happen here. If the byte just before the split equalled the byte at the split, the suffix that is one byte longer would be larger in the same order, and the split would lie further left. So whenever the split is not 0, a differing byte exists before it, and the farther probe remains the one at the split.

Correctness does not depend on which offset is chosen. Both probes are bytes that the needle itself holds, so a true match always fits both of them, and the case folding is derived from whatever values `first_` and `second_` receive. The header promises a scan for the byte where comparisons start "and another", and that remains true, so callers see no difference in what `find` returns.

Tests can pin down only the results, because the probes are private. "bubble" should be found at 9 in "baby bob BUBBLE", "abaa" at 4 in "abababaa", and "aaaa" at 4 in "aaabaaaa". Comparing `find` with a plain byte-by-byte search over short needles built from two or three letters would cover many splits. Some of those texts should be longer than 32 bytes, so that the vector scans run as well as the byte loop.

@@ -1,9 +1,10 @@
 /*
  * Searches text for a needle by comparing the part right of a split point forwards, then the left
- * part backwards. The constructor works out the split, the shift and two probe bytes once; find
- * only reads them, so one finder serves many searches. While no earlier match is remembered, find
- * asks next_candidate for the next place worth comparing. That goes from the widest vector scan
- * available down to a byte loop for the tail.
+ * part backwards. The constructor works out the split, the shift and two probe bytes once, bytes
+ * of different values unless the needle repeats a single one; find only reads them, so one finder
+ * serves many searches. While no earlier match is remembered, find asks next_candidate for the next
+ * place worth comparing. That goes from the widest vector scan available down to a byte loop for
+ * the tail.
  */
 #include "coding/needle_finder.h"
 
@@ -12,6 +13,23 @@
 #include "base/text/ascii.h"
 
 namespace zorvi::coding {
+
+namespace {
+
+// The offset of the probe that goes with the one at `split`: the earliest byte that differs from
+// the byte there. Two probes for the same value hold back little. "bubble" splits at 2, and a "b"
+// at 0 and at 2 would let "baby" and "bob" through, while the "u" at 1 rejects both.
+//
+// The answer lies left of any split but 0, so the scans need not reach farther for it: if the byte
+// just before the split were the same as the one at it, the suffix longer by that byte would be
+// the larger one, and the split would be there. Only a run of one byte, such as "aaaa", has no
+// differing byte. It splits at 0, and its two ends are probed.
+std::size_t companion_probe(std::string_view needle, std::size_t split) {
+  const std::size_t differing = needle.find_first_not_of(needle[split]);
+  return differing != std::string_view::npos ? differing : needle.size() - 1;
+}
+
+}  // namespace
 
 NeedleFinder::NeedleFinder(std::string needle) : needle_(std::move(needle)) {
   const auto [suffix, period] = critical_factorization();
@@ -27,10 +45,10 @@
     // shifts by max(2, 1) + 1 = 3.
     period_ = std::max(suffix, m - suffix) + 1;
   }
-  // The byte where every comparison starts, and the first (or, when that is the same one, the
-  // last) byte.
+  // The byte where every comparison starts, and one of another value if the needle has any. Unequal
+  // offsets alone are not enough, as the needle may hold the same byte at both.
   second_at_ = suffix_;
-  first_at_ = suffix_ == 0 ? m - 1 : 0;
+  first_at_ = companion_probe(needle_, suffix_);
   first_ = static_cast<Byte>(needle_[first_at_]);
   second_ = static_cast<Byte>(needle_[second_at_]);
   // 0x20 is the ASCII case bit, so or-ing it in turns "N" into "n". It has to stay 0 for other
@@ -120,7 +138,9 @@
   return forward.first >= backward.first ? forward : backward;
 }
 
-// Two fitting bytes only make a start worth trying; find still compares the needle.
+// Both probes are bytes of the needle, so a true match always fits, whichever offsets the
+// constructor picked. Two fitting bytes only make a start worth trying; find still compares the
+// needle.
 bool NeedleFinder::candidate_at(const Byte* h, std::size_t j) const {
   return (h[j + first_at_] | first_fold_) == first_ &&
          (h[j + second_at_] | second_fold_) == second_;
